A long menu or list is tedious to drive with --keys, because every press has to be written out: twelve steps down means typing DOWN twelve times, and a miscount is easy to overlook. Let a word carry a repeat count, written KEY*N, for key names, single characters and "@c" keypad clicks alike, so that "DOWN*12 OK" or "@2*3" works. N runs from 1 to 1000. A word whose count is missing, not a number or out of range must still be refused. An asterisk must remain usable as a key, with or without a count.

parseRenderKeys splits the --keys text at spaces and turns each word into exactly one RenderKey. A two-character word that starts with "@" becomes a keypad click on its second character. Any other word goes to parseKeyList, and the first code that it yields is pushed. Nothing in this loop can produce more than one press from one word, so the only way to press a key several times is to write it several times.

That is awkward for a headless renderer, where --keys is the only keyboard the user has. Reaching the twelfth entry of a list takes a row of identical words, and nobody can see at a glance whether there are eleven or twelve. Multi-tap makes it worse for the keypad, because repeated clicks on one key are normal there. A count attached to the word states the intention directly.

I choose the form KEY*N because it fits the existing grammar without taking anything away from it. Words are already separated by spaces, so a count inside the word needs no new separator. The declared contract of parseKeyList is that a word must be a key name or a single character, and the key names are plain words such as UP, DOWN and SPACE. A word such as "DOWN*3" is therefore refused today and is free to gain a meaning. A separate command-line option for repetition would be weaker, because it could not say which of several keys to repeat.

The asterisk is itself a phone key, so the split has to be careful. I split at the last asterisk and require at least one character in front of it. "*" alone then stays a plain key, and "**3" means the asterisk typed three times. "@*" has an asterisk at index 1 but no digits after it, so it stays a keypad click on '*', while "@**3" is that click three times. One consequence needs care: "@*3" has the key "@" in front of the asterisk, so it types the character '@' three times and does not click the keypad. That follows from the same rule, and the word is refused at present, so no working text changes its meaning.

When the part after the last asterisk is not a usable count, I hand back the whole word with a count of one instead of reporting an error from the splitting step. The word then takes the same path as it does now. "DOWN*", "DOWN*x" and "DOWN*0" all reach parseKeyList unsplit, and it refuses them as words that are neither a key name nor a single character. This keeps one place that decides what an unknown word is, and the refused text still shows the user the bad count.

The count needs an upper bound, because each press is stored as its own element of the vector. With a bare toInt, a slip such as "DOWN*30000000" would build thirty million RenderKey values before anything is pressed. A limit of 1000 presses per word is far more than a phone menu probably needs, and it keeps the cost of one word small. A user who really wants more can write two words. toInt also reads a leading plus sign, so "DOWN*+3" means three presses, which is harmless.

Two examples show the difference. For "DOWN*3 OK", the present loop passes "DOWN*3" to parseKeyList, gets a refusal and returns "DOWN*3" as the bad word. With the count, it yields three presses of code 2 followed by one press of code 5, all with onKeypad false. For "@2*3", the present test for a size of 2 fails, because the word has four characters, so it also goes to parseKeyList and is refused. Afterwards the key part "@2" passes that test, and the result is three entries with the code of '2' and onKeypad true.

If the count is valid but the key is not, as in "DOWM*3", parseKeyList sees only "DOWM" and the function returns that text. I leave this as it is, since it points at the part that is wrong. A word without a count still reports whatever parseKeyList puts into bad, exactly as it does now.

The signature and the RenderKey type stay the same, and the renderer already passes options.keys straight to parseRenderKeys, so the caller simply receives a longer vector. kRenderUsage lives in the header and keeps its general "KEY KEY @c ..." wording, so the comments here have to describe the count. The comment above the function and the one at the top of the file both need to mention it.

A test should pin down "DOWN*3" and "@2*3" with their codes and flags, and an order check such as "DOWN*2 OK". It should cover "*", "@*", "**3" and "@**3", since those are where a careless split goes wrong. On the refusing side, it should cover "DOWN*", "DOWN*0", "DOWN*1001" and "*3", and it should check that "DOWN*1000" is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the headless renderer's command line into RenderOptions, and a --keys text into key
- * presses. parseRenderArguments declares every option, returns at once for --version, and then
+ * presses, where a word such as "DOWN*3" stands for three presses of one key.
+ * parseRenderArguments declares every option, returns at once for --version, and then
  * checks how batch mode and single-address mode combine before reading the other values. Every
  * failure returns a message followed by kRenderUsage instead of options. PNG level, ticks and stop
  * time are range-checked, and the --user value is split at its first colon.
@@ -11,24 +12,58 @@
 
 #include <QCommandLineParser>
 
+#include <cstddef>
 #include <utility>
 
-// Words are split at spaces, so a space can't be given as a single character. Each "@x" word
-// becomes a keypad click on x without consulting parseKeyList. Any other word goes through
-// parseKeyList, which fills bad when it fails, and only the first code it yields is kept. Example:
-// "@5 @#" gives keypad clicks on '5' and '#'.
+namespace {
+
+// The most presses one word of a --keys text can ask for. Every press is stored on its own, so
+// without a limit a slip such as "DOWN*30000000" would fill the memory with presses.
+constexpr int kMaxKeyRepeat = 1000;
+
+// A word of a --keys text taken apart: the key it names and how often that key is pressed.
+struct RepeatedWord {
+    QString key;
+    std::size_t count = 1;
+};
+
+// Splits "KEY*N" at its last asterisk, so that the key can be an asterisk itself: "**3" is '*'
+// three times. A word without a count from 1 to kMaxKeyRepeat comes back whole, to be pressed
+// once. That keeps "*" and "@*" plain keys, and leaves "DOWN*" or "DOWN*0" to be refused as
+// unknown words.
+RepeatedWord splitRepeat(const QString& word) {
+    const qsizetype star = word.lastIndexOf(QLatin1Char('*'));
+    // Either there is no asterisk, or no key stands in front of it.
+    if (star <= 0)
+        return RepeatedWord{word, 1};
+    bool number = false;
+    const int count = word.mid(star + 1).toInt(&number);
+    if (!number || count < 1 || count > kMaxKeyRepeat)
+        return RepeatedWord{word, 1};
+    return RepeatedWord{word.left(star), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
+
+// Words are split at spaces, so a space can't be given as a single character. A count at the end
+// of a word is taken off first and repeats the key in front of it. Each "@x" key becomes a keypad
+// click on x without consulting parseKeyList. Any other key goes through parseKeyList, which fills
+// bad when it fails, and only the first code it yields is kept. Examples: "@5 @#" gives keypad
+// clicks on '5' and '#', and "DOWN*2 @5*3" gives DOWN twice and then three keypad clicks on '5'.
 std::variant<std::vector<RenderKey>, QString> parseRenderKeys(const QString& text) {
     std::vector<RenderKey> keys;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.size() == 2 && word.startsWith(QLatin1Char('@'))) {
-            keys.push_back(RenderKey{word.at(1).unicode(), true});
+        const RepeatedWord repeated = splitRepeat(word);
+        const QString& key = repeated.key;
+        if (key.size() == 2 && key.startsWith(QLatin1Char('@'))) {
+            keys.insert(keys.end(), repeated.count, RenderKey{key.at(1).unicode(), true});
             continue;
         }
         std::vector<int> codes;
         QString bad;
-        if (!parseKeyList(word, &codes, &bad))
+        if (!parseKeyList(key, &codes, &bad))
             return bad;
-        keys.push_back(RenderKey{codes.front(), false});
+        keys.insert(keys.end(), repeated.count, RenderKey{codes.front(), false});
     }
     return keys;
 }
